The project report tests fix the printed footing count only for one refused footing out of three, "3 (1 refused)". Please cover the two neighbouring situations as well. With several refused footings, the schedule should state how many there are and name them together in one warning, without naming footings that were designed. With no refused footing, it should give the plain count and carry no warning. The random projects should also be held to this rule about warnings. A checker relies on that page to know which footings have no calculation, so a miscount or a missing mark would mislead.

The last assertion of the schedule test looks for the pair "Footings" and "3 (1 refused)" among the title fields. That fixes the count for exactly one refused footing in a project of three. One is the least demanding number here, because code that names only the first refused footing, or that always writes 1 in the brackets, still satisfies it. The opposite situation, where every footing is designed, needs its own expectation too, since the bracketed part and the warning then have nothing to say.

The random test already has the information it needs for a broader check. When its inner loop ends, `next` is compared with `printed.reports.size()`, so `next` is the number of footings designed. If `next` is smaller than `building.size()`, at least one footing was refused. The lines after that comparison look at the title and the notes, not at the warning, so I can add the rule there without another counter: one warning if any footing was refused, and none otherwise.

For the case of several refusals I want a project that certainly has two refused footings, without guessing which text of another window is refused. `sampleProject` holds F1, W1 and F2, and giving W1 the text "-5" in `Text4` should refuse it, as the schedule test probably relies on already. `Project::duplicate` copies a footing to the place after it and marks the copy with `nextMark()`, which is one more than the highest F number, so the copy is F3. It has the same texts as W1 and is refused for the same reason. The project is then F1, W1, F3, F2, and a refused footing with an F mark stands between designed ones.

For that project the schedule has four rows and there are two reports, so the count must read "4 (2 refused)". There must be a single warning, and its text must contain W1 and F3 but neither F1 nor F2. With the present lines, a program that printed "4 (1 refused)" or left F3 out of the warning would not be caught by the assertion on the three-footing project, which only expects "3 (1 refused)". With the new lines, either mistake fails.

The untouched `sampleProject` serves the other case. Its three footings should all be designed, so I first assert that there are three reports. If that precondition ever breaks, the failure then points at the sample and not at the schedule. After it, the count must be "3" and the list of warnings must be empty. This rests on the header's description of the warning as one naming the refused footings: with none refused, there is nothing for it to name.

I do not fix the whole sentence of the warning for two footings. The header promises that the warning names them, but it does not say how the marks are joined, so a comma or an "and" would be a guess. Searching for the marks checks the part that matters to a reader and leaves the wording free. I also leave the random marks out of any text search, because they can hold quotes and backslashes which the warning may print in another form. For the random projects, the number of warnings is enough.

Two small helpers keep the tests short. `footingsField` returns the text beside the "Footings" label, or an empty string if there is no such field, and `scheduleWarnings` collects the texts of the blocks of kind `Warning`. The existing search for the pair can use `footingsField` too. It stays at least as strict, since the first field with that label must now hold exactly "3 (1 refused)", and a failure prints the text found instead of two equal iterators. I include `<algorithm>` directly because `std::find_if` needs it, along with `<string>` and `<vector>` for the types the helpers return.

Nothing in the program has to change, and the expectations follow from what the project headers describe. The tests should pin down three things: the count with and without refusals, a single warning however many footings are refused, and the right marks in it. The order of the marks within the sentence stays open, because the header does not state it.

@@ -7,6 +7,10 @@
 #include "report/render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,26 @@
     const core::DesignRequest request = building.request(index);
     return report::build(window, request, window.design(request).run,
                          project::reportTitle(building.title(), footing.mark));
+}
+
+// The number of footings as the schedule's title block prints it, or "" when it does not.
+std::string footingsField(const ProjectReport &printed)
+{
+    const auto fields = project::scheduleTitleFields(printed);
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [](const auto &field) { return field.first == "Footings"; });
+    return found == fields.end() ? std::string() : found->second;
+}
+
+// The texts of the warnings on the schedule's pages, in order.
+std::vector<std::string> scheduleWarnings(const ProjectReport &printed)
+{
+    std::vector<std::string> texts;
+    for (const Block &block : project::scheduleDocument(printed)) {
+        if (block.kind == Block::Kind::Warning)
+            texts.push_back(block.text);
+    }
+    return texts;
 }
 
 TEST(ProjectReport, EachFootingDesignedHasTheReportItsWindowWouldGiveAndRefusedOnesNone)
@@ -58,6 +82,8 @@
         }
         // There must be no reports beyond the designed footings.
         EXPECT_EQ(next, printed.reports.size());
+        // One warning covers the refused footings, however many; without any there is none.
+        EXPECT_EQ(scheduleWarnings(printed).size(), next < building.size() ? 1u : 0u);
         EXPECT_EQ(printed.title.project, building.title().name);
         EXPECT_EQ(printed.notes, building.title().notes);
         // The project-level title leaves mark and window empty, unlike the per-footing titles.
@@ -136,9 +162,32 @@
     // refused ones, here "3 (1 refused)".
     const auto fields = project::scheduleTitleFields(printed);
     EXPECT_EQ(fields[0], std::make_pair(std::string("Project"), std::string("Workshop")));
-    EXPECT_NE(std::find(fields.begin(), fields.end(),
-                        std::make_pair(std::string("Footings"), std::string("3 (1 refused)"))),
-              fields.end());
+    EXPECT_EQ(footingsField(printed), "3 (1 refused)");
+}
+
+TEST(ProjectReport, TheScheduleCountsAndNamesSeveralRefusedFootingsInOneWarning)
+{
+    project::Project building = project_test::sampleProject(); // F1, W1, F2
+    ASSERT_FALSE(building.setTexts(1, {{"Text4", "-5"}}));     // W1 is refused
+    ASSERT_FALSE(building.duplicate(1));                       // and so is its copy, F3
+    const ProjectReport printed = project::buildProjectReport(building);
+    ASSERT_EQ(printed.reports.size(), 2u);
+    EXPECT_EQ(footingsField(printed), "4 (2 refused)");
+
+    const std::vector<std::string> warnings = scheduleWarnings(printed);
+    ASSERT_EQ(warnings.size(), 1u);
+    for (const char *mark : {"W1", "F3"})
+        EXPECT_NE(warnings[0].find(mark), std::string::npos) << mark;
+    for (const char *mark : {"F1", "F2"}) // designed, so not named
+        EXPECT_EQ(warnings[0].find(mark), std::string::npos) << mark;
+}
+
+TEST(ProjectReport, TheScheduleWithoutRefusedFootingsHasAPlainCountAndNoWarning)
+{
+    const ProjectReport printed = project::buildProjectReport(project_test::sampleProject());
+    ASSERT_EQ(printed.reports.size(), 3u);
+    EXPECT_EQ(footingsField(printed), "3");
+    EXPECT_TRUE(scheduleWarnings(printed).empty());
 }
 
 } // namespace
